The station benchmark treats a run that never took place as a measurement. If a terminal-peer does not start, the download still goes ahead with an empty port. If the fork or the wait for zemlix-cli fails, the run can hang or pass as a success with no CPU time. The wall and CPU limits are also checked against failed downloads, which makes them meaningless. The benchmark should stop with a clear message in those setup failures, name the signal that kills zemlix-cli, and compare times only when the one- and eight-terminal downloads succeed. The template must always be cleaned up.

Download returns a Timing whatever happens, and the test takes each Timing at face value. That is fine while everything starts, but a benchmark exists to produce numbers that someone trusts. A number that comes from a run that did not happen is worse than no number. I see three ways to get such a number, plus a comparison at the end that does not check whether its inputs are usable.

The first way is a peer that does not start. PeerProcess documents that Device() is empty in that case, yet the loop pushes "--port" followed by whatever Device() returns. With eight terminals and a missing terminal-peer binary, zemlix-cli gets eight empty port names. It probably exits with an error, and the reader then sees a failed exit check that blames the wrong program. With the check in the loop, the same situation ends at the first peer with "terminal-peer 1 of 8 did not start", before zemlix-cli is launched.

The second way is the fork. The child branch handles zero, but nothing handles -1. In that case wait4 is called with -1 as its pid, which means any child. The only children are then normally the peers, and PeerProcess ends those with SIGTERM in its destructor, which does not run until Download returns. So the benchmark most likely hangs. The third way is wait4 itself: its result is ignored, and status and usage start at zero. If it fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit 0 and 0 seconds of CPU. That is a perfect score for a run nobody waited for.

These three are setup failures, so I want them to be fatal. GoogleTest's ASSERT macros only work in functions that return void, so Download has to hand its result over through a Timing reference. The alternative is to keep the return type, call ADD_FAILURE and return a default Timing. That would continue into the remaining downloads and then divide by a baseline wall time of zero in the printout, which is the kind of false number I want to avoid. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

Stopping early has a consequence for the template file. Today std::remove stands after the three downloads, so any early return would leave station-benchmark.ZMX behind. It is already left behind if zemlix-cli new fails after creating it. A fixture with the path as a member and the removal in TearDown covers both cases, since TearDown also runs after a fatal failure in the test body. The fixture is called StationBenchmark and the test name is unchanged, so the --gtest_filter that people use for the benchmark still matches.

A zemlix-cli that is killed by a signal is different, because that run did start and has a wall time. Today it becomes exit -1 with no further explanation. I keep -1 as the value but add a non-fatal expectation that names the signal and the number of terminals. The other downloads and the printed table still go ahead, which helps when only the largest run crashes.

The comparison at the end needs its own condition. Suppose the single download takes 20 s and the one to eight terminals exits with 1 after 0.1 s. The wall check then asks whether 0.1 is at most 26, and it passes although nothing was delivered. If instead the single download fails after 0.1 s and eight terminals take 21 s, the limit is 0.13 s and the check fails with a message about slowness that has nothing to do with the cause. With the new condition, neither comparison is made in these two cases. The test still fails, because the exit expectations stand before the condition.

I make the condition depend on one.exit and eight.exit only. The sixteen-terminal run is not part of either limit, so its non-zero exit fails the test through its own expectation and leaves the comparison of one and eight in place. A more general test such as HasFailure() would throw that comparison away for no reason. If a peer of the sixteen-terminal run does not start, however, the benchmark ends there without the table, and I accept that for a broken setup.

When everything works, the limits of 1.3 and 8 and the printed lines stay as they are, and the wall time is still taken right after wait4 returns. The quickest manual check is to run the benchmark with terminal-peer moved out of the build directory: it should stop at the first peer, name it, and leave no template behind. The comment at the top of the file also has to say when times are compared and when the benchmark stops.

@@ -4,14 +4,18 @@
 // the line as a real one does (--line-rate): to one terminal, then to 8 at
 // once and to 16 at once. It prints the wall and CPU time of each run and
 // asserts that 8 terminals take at most 1.3 times the wall time of one and
-// at most 8 times its CPU time.
+// at most 8 times its CPU time. The times are compared only when both of these
+// downloads exit with 0. The benchmark stops at once when a terminal-peer does
+// not start, or when zemlix-cli cannot be forked or waited for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +31,16 @@
     int exit = -1;
 };
 
-Timing Download(const std::string& file, int terminals) {
+// Downloads the file to that many terminals at once and stores the times in
+// run. Fails fatally, and leaves run as it was, when there is nothing to
+// measure: a peer did not start, or zemlix-cli was not forked or waited for.
+void Download(const std::string& file, int terminals, Timing& run) {
     std::vector<std::unique_ptr<PeerProcess>> peers;
     std::vector<std::string> args = {ZEMLIX_BINARY_DIR "/zemlix-cli", "download", file, "--irda", "--speed", "115200"};
     for (int i = 0; i < terminals; ++i) {
         peers.push_back(std::make_unique<PeerProcess>(std::vector<std::string>{"--irda", "115200", "--line-rate"}));
+        ASSERT_FALSE(peers.back()->Device().empty())
+            << "terminal-peer " << i + 1 << " of " << terminals << " did not start";
         args.push_back("--port");
         args.push_back(peers.back()->Device());
     }
@@ -46,23 +55,32 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // wait4 would take -1 for any child and wait for the peers.
+    ASSERT_NE(cli, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     rusage usage{};
-    wait4(cli, &status, 0, &usage);
-    Timing run;
+    ASSERT_EQ(wait4(cli, &status, 0, &usage), cli) << "wait4: " << std::strerror(errno);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "zemlix-cli with " << terminals << " terminal(s) was killed by signal " << WTERMSIG(status);
 }
 
-TEST(StationBenchmark, DISABLED_EightTerminalsAtOnceTakeLittleLongerThanOne) {
-    const std::string file = std::string(ZEMLIX_BINARY_DIR) + "/station-benchmark.ZMX";
-    ASSERT_EQ(std::system((std::string(ZEMLIX_BINARY_DIR) + "/zemlix-cli new " + file).c_str()), 0);
-    const Timing one = Download(file, 1);
-    const Timing eight = Download(file, 8);
-    const Timing sixteen = Download(file, 16);
-    std::remove(file.c_str());
+class StationBenchmark : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, so the template never stays behind.
+    void TearDown() override { std::remove(file_.c_str()); }
+
+    const std::string file_ = std::string(ZEMLIX_BINARY_DIR) + "/station-benchmark.ZMX";
+};
+
+TEST_F(StationBenchmark, DISABLED_EightTerminalsAtOnceTakeLittleLongerThanOne) {
+    ASSERT_EQ(std::system((std::string(ZEMLIX_BINARY_DIR) + "/zemlix-cli new " + file_).c_str()), 0);
+    Timing one, eight, sixteen;
+    ASSERT_NO_FATAL_FAILURE(Download(file_, 1, one));
+    ASSERT_NO_FATAL_FAILURE(Download(file_, 8, eight));
+    ASSERT_NO_FATAL_FAILURE(Download(file_, 16, sixteen));
     for (const auto& [n, run] : {std::pair<int, Timing>{1, one}, {8, eight}, {16, sixteen}}) {
         std::printf("%2d terminals: wall %.2f s (%.2fx), CPU %.3f s (%.1fx), exit %d\n", n, run.wall,
                     run.wall / one.wall, run.cpu, run.cpu / std::max(one.cpu, 1e-3), run.exit);
@@ -70,6 +88,8 @@
     EXPECT_EQ(one.exit, 0);
     EXPECT_EQ(eight.exit, 0);
     EXPECT_EQ(sixteen.exit, 0);
+    // The time of a failed download says nothing about the station.
+    if (one.exit != 0 || eight.exit != 0) return;
     EXPECT_LE(eight.wall, 1.3 * one.wall);
     EXPECT_LE(eight.cpu, 8 * std::max(one.cpu, 1e-3));
 }
